In `CMahjongPlayer`, `GetDiscardCandidate` and `ReplaceHandCodes` search the hand with index loops that hide what they look for. In the first, one variable is both the newest tile and the loop's result, so the answer for a hand of nothing but wildcards is easy to miss. Make both searches state what they look for and what happens when nothing matches. Results must stay the same.

`GetDiscardCandidate` starts with `tile` as the drawn tile, or the last hand tile when there is no drawn tile. It returns that tile at once if it is not a wildcard, or if the claim state is 1 or 2. Otherwise the loop overwrites `tile` with each hand tile until it meets one that is not a wildcard, and the function returns whatever `tile` holds afterwards. The fallback is therefore a side effect: if every tile is a wildcard, the loop runs out and `tile` is the last hand tile. A reader has to trace the loop to find that out, and could easily assume that the drawn tile comes back instead. `ReplaceHandCodes` has a milder form of the same problem: the search and the update share a nested loop, and only the `break` says that one pair changes at most one tile.

Both loops look for the first hand tile that satisfies a condition, which is what `std::find_if` expresses. In `GetDiscardCandidate` I name the starting tile `newest` and leave it alone after the early return, so the search has its own result, and the final return spells out the fallback. A smaller alternative is to keep the loop, return from inside it and put the fallback after it. That would repair the first function, but the nested search in the second would still need its `break`. A shared search member is not an option within this file, because it would need a declaration in the class header, and two short predicates do not justify one.

The fallback has to remain the last hand tile and must not become `newest`. The two are probably the same tile most of the time, but nothing in this function guarantees it, so returning `newest` could change a result. Reading the element before `end` is safe because an empty hand has already returned `nullptr`. In `ReplaceHandCodes`, the pairs must still be applied in order against the current codes, since a later pair can match a code that an earlier pair has just written. The `end` pointer can be computed once, because the lock is held and the loop only calls `SetCode` on tiles already in the hand.

Take claim state 0 and a hand of wildcard A, plain tile B and wildcard C, with C drawn. The present loop passes A and stops at B, and `std::find_if` also finds B. If B is a wildcard too, the present loop ends with `tile` equal to C, and the new code returns C through the explicit fallback. For the replacement, take hand codes 0x011 and 0x012, old codes 0x011 and 0x025, and new codes 0x025 and 0x031. Both versions turn the first tile into 0x025 and then into 0x031, and leave 0x012 alone.

A test should pin down the all-wildcard hand, ideally with a drawn tile that is not the last one, because that case separates the two possible fallbacks. For `ReplaceHandCodes`, it should cover the chained pair above and an old code that is absent from the hand, which must change no tile.

@@ -113,16 +113,14 @@
     CSectionLock hold(&m_lock);
     if (m_nHandCount == 0)
         return nullptr;
-    CMahjongTile* tile = m_pDrawnTile ? m_pDrawnTile : m_pHand[m_nHandCount - 1];
+    CMahjongTile* newest = m_pDrawnTile ? m_pDrawnTile : m_pHand[m_nHandCount - 1];
     int state = GetClaimState();
-    if (!tile->IsWildcard() || state == 1 || state == 2)
-        return tile;
-    for (int i = 0; i < m_nHandCount; ++i) {
-        tile = m_pHand[i];
-        if (!tile->IsWildcard())
-            break;
-    }
-    return tile;
+    if (!newest->IsWildcard() || state == 1 || state == 2)
+        return newest;
+    // The first tile that is not a wildcard; the last hand tile when all of them are.
+    CMahjongTile** end = m_pHand + m_nHandCount;
+    CMahjongTile** found = std::find_if(m_pHand, end, [](const CMahjongTile* tile) { return !tile->IsWildcard(); });
+    return found != end ? *found : *(end - 1);
 }
 
 int CMahjongPlayer::AddFlower(CMahjongTile* tile)
@@ -214,13 +212,13 @@
     if (oldCodes == nullptr || newCodes == nullptr)
         return 0;
     CSectionLock hold(&m_lock);
+    CMahjongTile** end = m_pHand + m_nHandCount;
+    // Each pair changes the first tile with the old code, if there is one.
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < m_nHandCount; ++k) {
-            if (m_pHand[k]->IsCode(oldCodes[i])) {
-                m_pHand[k]->SetCode(newCodes[i]);
-                break;
-            }
-        }
+        TileCode oldCode = oldCodes[i];
+        CMahjongTile** found = std::find_if(m_pHand, end, [oldCode](const CMahjongTile* tile) { return tile->IsCode(oldCode); });
+        if (found != end)
+            (*found)->SetCode(newCodes[i]);
     }
     return 0;
 }
